The level grid tests leave two of their subjects half covered. The theme's reuse identifier is read from the collection class but not from the cells on screen, so a grid that tagged its cells wrongly would still pass. The view style is tested for the list alone, with a single row, so neither icon cells nor the stacking of rows is pinned down.

Please check the identifier on the visible cells under both theme tags, cover the icon grid style, and test the list with two entries, including that its cells know they are rows. The existing checks should stay.

The first test ends its identifier part by comparing SKPGridCollection::cellIdentifier() with "Cell-0", then sets the theme tag to 1 and compares the same function with "Cell-1". Both comparisons ask a static function. Neither looks at a cell, although the fixture has the visible cells at hand and each cell carries its own cellIdentifier().

That matters because reuse probably works by matching the identifier stored in the cell. Suppose the grid made its cells with a fixed "Cell-0" whatever the theme. With the tag at 1, the static function still answers "Cell-1", so the present lines pass. A loop over the visible cells that compares cell->cellIdentifier() with "Cell-1" sees "Cell-0" and fails. This is the mistake the message about cells of the other look warns of.

For the dark case I only need a loop after the existing "Cell-0" comparison. The wait just before it has already established that the cells are there with their icons, and no event loop runs in between, so the cells cannot change under the loop. For the light case I want a test of its own that sets the tag to 1 before the level is built. The alternative is to extend the first test by reloading the grid after its tag change, but then the result would also depend on how a reload recycles existing cells. Setting the tag first keeps the question simple: cells made under tag 1 carry "Cell-1". The static tag does not leak, because the fixture's TearDown() puts it back to 0 after each test.

The second gap is the view style. The list test sets setFolderStackType(1), creates one file, and checks that the frame at index 0 has kListRowHeight as its height and the view's width as its width. One entry says nothing about where the next one goes. If both rows had the frame at y 0 with height 21, the present checks would pass, since only index 0 is read. With a second file and the condition that the top of frame 1 is at or below the bottom of frame 0, the same fault compares 0 with 21 and fails, while rows stacked directly give 21 against 21 and pass.

I use "at least" for that comparison and not equality. The header promises a row height and a full width, but I know of no promise about a gap between rows. An exact value would pin down something the test has no business deciding, whereas an overlap is wrong in any layout.

The list test also never looks at the cells' own mode. The view's listMode() can be true while a cell still draws itself as an icon cell, because the cell has a separate listMode() flag that the data source sets. So I check that flag on each visible cell as well. This check comes after updateCellSize(), which also lists the folder again shortly afterwards, so I first wait for both names to be on screen and only then run the loop. The frame checks stay directly after updateCellSize(), where they are read without returning to the event loop.

The icon style has no test that chooses it. The new one sets the style to 0 explicitly before the level is built, because the setter mirrors its value into the settings and I do not want the test to lean on a default. It expects listMode() to be false on the view and on the cell, and the frame to be taller than kListRowHeight and narrower than the view. I keep these as inequalities, since the exact cell size follows from the icon size and spacing settings. The documented icon size is at least 60, so a height above 21 is safe, and size plus spacing is at most 356, which stays below a level 400 wide. A grid that wrongly used row geometry would give a height of 21 and the full width, and both comparisons would fail.

Four tests now need a level that is resized to 400 by 300, shown, and given one round of events before its grid is fetched. The two present tests spell this out in identical lines, and two more copies would be poor value. I move the sequence into a fixture helper that returns the SKPCollectionView, and the comment about needing room for the entries goes with it. The helper relies on grid(), so its check that the level really built an SKPGridCollection still applies to each test.

Hiding the level stays in the tests, as today. The helper could return an object that hides on destruction, but that would change the structure of the fixture for a single line per test, and it would not make any check stronger.

The waits are where such tests usually go wrong. A loop over visibleCells() passes silently when there are no cells, so each new loop must follow a wait that proves the expected names are on screen. That is why I wait on cellTexts() and not on numberOfItems() there: the item count can probably be right before the view has laid out its cells. All existing checks remain, and the only altered expectation is the list's item count, which goes from 1 to 2 with the second file.

@@ -33,6 +33,15 @@
         EXPECT_NE(collection, nullptr);
         return *collection->collectionView();
     }
+    // Shows the level and answers its grid. Only visible cells can be compared, so the level gets a
+    // size with room for the entries of these tests. The entries may still be on their way.
+    static SKPCollectionView &showGrid(SKPViewController &level)
+    {
+        level.view()->resize(400, 300);
+        level.view()->show();
+        QCoreApplication::processEvents();
+        return grid(level);
+    }
     static QStringList cellTexts(SKPCollectionView &view)
     {
         QStringList texts;
@@ -50,12 +59,7 @@
     makeFile(QStringLiteral("one.txt"));
     makeFile(QStringLiteral("two.txt"));
     SKPViewController level(QUrl::fromLocalFile(folder()), &document(), std::make_shared<SKPIconCache>());
-    // Only visible cells are compared, so the level needs a size with room for both entries, and
-    // it must be shown.
-    level.view()->resize(400, 300);
-    level.view()->show();
-    QCoreApplication::processEvents();
-    SKPCollectionView &view = grid(level);
+    SKPCollectionView &view = showGrid(level);
     // The folder is read on a worker: its entries arrive after the level shows.
     ASSERT_TRUE(waitFor([&] { return view.numberOfItems() == 2; })) << view.numberOfItems();
     ASSERT_TRUE(waitFor([&] { return cellTexts(view) == QStringList{"one.txt", "two.txt"}; })) << qPrintable(cellTexts(view).join(u','));
@@ -69,28 +73,64 @@
         });
     }));
     EXPECT_EQ(SKPGridCollection::cellIdentifier(), QStringLiteral("Cell-0"));
+    for (GridCollectionViewCell *cell : view.visibleCells())
+        EXPECT_EQ(cell->cellIdentifier(), QStringLiteral("Cell-0")) << qPrintable(cell->text());
     TitleTheme::setSkpThemeSelectedTag(1);
     EXPECT_EQ(SKPGridCollection::cellIdentifier(), QStringLiteral("Cell-1")) << "cells of the other look are not reused";
+    level.view()->hide();
+}
+
+TEST_F(LevelGridTest, CellsMadeUnderTheLightThemeCarryItsIdentifier)
+{
+    makeFile(QStringLiteral("one.txt"));
+    // Set before the level is built, so every cell is made under the light theme.
+    TitleTheme::setSkpThemeSelectedTag(1);
+    SKPViewController level(QUrl::fromLocalFile(folder()), &document(), {});
+    SKPCollectionView &view = showGrid(level);
+    ASSERT_TRUE(waitFor([&] { return cellTexts(view) == QStringList{"one.txt"}; })) << qPrintable(cellTexts(view).join(u','));
+    for (GridCollectionViewCell *cell : view.visibleCells())
+        EXPECT_EQ(cell->cellIdentifier(), QStringLiteral("Cell-1"));
+    level.view()->hide();
+}
+
+TEST_F(LevelGridTest, GridStyleGivesIconCellsInsteadOfRows)
+{
+    makeFile(QStringLiteral("one.txt"));
+    KTDocument &doc = document();
+    model().setFolderStackType(0);
+    SKPViewController level(QUrl::fromLocalFile(folder()), &doc, {});
+    SKPCollectionView &view = showGrid(level);
+    EXPECT_FALSE(view.listMode());
+    ASSERT_TRUE(waitFor([&] { return cellTexts(view) == QStringList{"one.txt"}; })) << qPrintable(cellTexts(view).join(u','));
+    for (GridCollectionViewCell *cell : view.visibleCells())
+        EXPECT_FALSE(cell->listMode());
+    level.updateCellSize();
+    // The exact size follows the icon settings; it only must not be a row's.
+    EXPECT_GT(view.frameForItemAtIndex(0).height(), SKPCollectionView::kListRowHeight);
+    EXPECT_LT(view.frameForItemAtIndex(0).width(), view.width());
     level.view()->hide();
 }
 
 TEST_F(LevelGridTest, ListStyleGivesRowsTheGridsWidth)
 {
     makeFile(QStringLiteral("one.txt"));
+    makeFile(QStringLiteral("two.txt"));
     KTDocument &doc = document();
     // Set before the level is built, so the level starts in list mode and is not switched to it.
     model().setFolderStackType(1);
     SKPViewController level(QUrl::fromLocalFile(folder()), &doc, {});
-    level.view()->resize(400, 300);
-    level.view()->show();
-    QCoreApplication::processEvents();
-    SKPCollectionView &view = grid(level);
+    SKPCollectionView &view = showGrid(level);
     EXPECT_TRUE(view.listMode());
-    ASSERT_TRUE(waitFor([&] { return view.numberOfItems() == 1; })) << view.numberOfItems();
+    ASSERT_TRUE(waitFor([&] { return view.numberOfItems() == 2; })) << view.numberOfItems();
     // Works out the cell size for the list once the view has its real width; the frames are read
     // only after this.
     level.updateCellSize();
     EXPECT_EQ(view.frameForItemAtIndex(0).height(), SKPCollectionView::kListRowHeight);
     EXPECT_EQ(view.frameForItemAtIndex(0).width(), view.width());
+    EXPECT_GE(view.frameForItemAtIndex(1).top(), view.frameForItemAtIndex(0).bottom()) << "rows do not overlap";
+    // The new cell size also lists the folder again shortly, so the cells are waited for.
+    ASSERT_TRUE(waitFor([&] { return cellTexts(view) == QStringList{"one.txt", "two.txt"}; })) << qPrintable(cellTexts(view).join(u','));
+    for (GridCollectionViewCell *cell : view.visibleCells())
+        EXPECT_TRUE(cell->listMode()) << qPrintable(cell->text());
     level.view()->hide();
 }
